The adb command tests cover failing exit codes and bad output, but not a phone or tool that stops answering. Add cases for that. A version query and a folder listing that outlast the quick deadline should report a timeout, while the picture list should come back empty. A push or pull slower than the quick deadline should still finish, and a pull given its own shorter deadline should time out and leave no local file. This matters because a hung phone must not look like an empty folder. Lowering a deadline in one test must not affect later ones.

The opening comment describes one way of making a command go wrong: a fault, which supplies an exit code, stdout and stderr for a command line. A fault always describes a command that answers. A child that is still running when its deadline passes is a different failure, and no fault can express it. `ADBManager` has a separate error for that case, `ADBError::Kind::TimedOut`, and these tests don't reach it.

The gap matters most for listings. `listDirectory` accepts any exit code and returns an empty list for a folder the phone refuses to list. The result of a hung phone therefore has to be an error, because an empty list would be indistinguishable from a folder with nothing in it. `listPhotos` returns a plain `QList` and never fails, so an empty list is the only sensible result there. The two contracts differ, so I want them side by side in one test.

The simulator already has `setDelay`, which makes matching command lines wait and then run as usual. That fits better than a fault that returns some timeout-like text, because the child really has to be killed at its deadline. `hold` and `release` could also stall a command, but a hold needs a matching release, and nothing in these cases depends on resuming the command. A delay of 30 seconds is simply far beyond the limit; the killed child should not make the test wait for it.

The default quick deadline is 10000 ms, too long to wait for in each test, so the tests lower it with `setQuickDeadline`. I choose 1000 ms rather than a smaller value because `ADBError::code()` carries the deadline in seconds for a timeout. One whole second gives an exact expected value of 1, whereas 300 ms would make the assertion depend on how the manager rounds. A small helper in the fixture checks the kind and this code together, and prints the error's description if the kind is wrong.

The fixture's `adb` member refers to `ADBManager::shared()`, so a lowered deadline would outlive the test that set it, and a later test on a slow machine could then fail for no visible reason. I put the restoration in the fixture's destructor rather than at the end of each test. An `ASSERT_FALSE` that fails returns from the test body early, and a reset on the last line would be skipped. Restoring `ADBManager::quickDeadline` after every fixture test costs nothing, even where nothing changed it.

For `version`, take a delay of 30 seconds. Under the present setup nothing lowers the limit, so the child would run until the default 10 seconds pass, and no test exercises that path anyway. With the limit at 1000 ms, the expected result is an error of kind `TimedOut` with code 1. It must not be `NonZeroExit`, since the tool never gives an exit code of its own.

Transfers need the opposite check. Their usual limit is `transferDeadline`, 600000 ms, and it must stay independent of the quick one, or a large file would be cut off. With the quick deadline at 1 second and a 2 second delay on `pull` and `push`, a call without an explicit deadline should still succeed. Reading the pulled content back confirms that the file arrived, and the simulator's own path confirms the push. The delays name `pull` and `push` specifically, so no other command is slowed by accident.

The same 2 second delay then serves the optional deadline of `pull`. Passing 1000 ms must produce a timeout with code 1, although the identical command without that argument has just succeeded, so the argument alone explains the difference. I use a fresh local name for this second pull. The simulator waits before it copies anything, so the killed child should leave no file there, and checking that also shows the command did not finish behind the caller's back.

In the listing test I write one picture and first ask for photos at normal speed, expecting exactly one. Without that control, an empty result later could come from a mistake in the setup. The delay then applies to `-s R58M`, the words every command for this phone starts with, so I don't have to assume how `listPhotos` splits its work. If it asks about folders separately, it may wait through several deadlines, which is another reason to keep the limit at one second.

I leave `forward` and `screencap` out. They probably pass a timeout on in the same way, but which limit a screen capture falls under still has to be checked, and a guess has no place in an assertion. The test file uses `std::chrono` directly now, so it includes `<chrono>` itself instead of relying on the manager's header. The opening comment also has to mention delays and the restored deadline, because it is where a reader learns how these tests provoke failures.

@@ -5,7 +5,8 @@
  * finish, then compares the typed result and, in places, the recorded command lines or the phone's
  * files. The simulator is new for each fixture test, but the manager is the shared instance and
  * lives on between them. A fault names the leading words of a command and gives its exit code,
- * stdout and stderr.
+ * stdout and stderr. A delay names them too and makes the command outlast its deadline; the fixture
+ * puts the shared manager's quick deadline back after each test, so a lowered one does not leak.
  */
 #include "adb/ADBManager.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,19 @@
         // phone. It has no phone name because there are no files behind it.
         simulator.setTransports({{serial, QStringLiteral("device"), phone, {}},
                                  {QStringLiteral("OFF1"), QStringLiteral("offline"), QString(), {}}});
+    }
+
+    // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+    ~ADBCommandsTest() override { adb.setQuickDeadline(ADBManager::quickDeadline); }
+
+    // One whole second, since a timeout reports its deadline in seconds.
+    static constexpr std::chrono::milliseconds shortDeadline{1000};
+
+    // Checks for a command that was killed at shortDeadline.
+    static void expectTimedOut(const ADBError &error)
+    {
+        EXPECT_EQ(error.kind(), ADBError::Kind::TimedOut) << qPrintable(error.description());
+        EXPECT_EQ(error.code(), 1);
     }
 
     QDateTime at(int secondsAfterBase) const { return base.addSecs(secondsAfterBase); }
@@ -214,6 +230,42 @@
     EXPECT_FALSE(await(adb.push(QStringLiteral("OFF1"), source, remote)).has_value());
 }
 
+TEST_F(ADBCommandsTest, VersionTimesOutAtTheQuickDeadline)
+{
+    adb.setQuickDeadline(shortDeadline);
+    simulator.setDelay(QStringLiteral("version"), 30);
+    const auto version = await(adb.version());
+    ASSERT_FALSE(version.has_value());
+    expectTimedOut(version.error());
+}
+
+TEST_F(ADBCommandsTest, TransfersOutlastTheQuickDeadlineButKeepTheirOwn)
+{
+    QTemporaryDir local;
+    const QString remote = QStringLiteral("/sdcard/Download/slow.txt");
+    simulator.writePhoneFile(phone, remote, "slow", at(0));
+    adb.setQuickDeadline(shortDeadline);
+    // Longer than the quick deadline and far shorter than the one for transfers.
+    simulator.setDelay(QStringLiteral("-s R58M pull"), 2);
+    simulator.setDelay(QStringLiteral("-s R58M push"), 2);
+
+    const QString pulledPath = local.filePath(QStringLiteral("pulled.txt"));
+    ASSERT_TRUE(await(adb.pull(serial, remote, pulledPath)).has_value());
+    QFile pulled(pulledPath);
+    ASSERT_TRUE(pulled.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pulled.readAll(), QByteArray("slow"));
+    const QString copy = QStringLiteral("/sdcard/Download/copy.txt");
+    EXPECT_TRUE(await(adb.push(serial, pulledPath, copy)).has_value());
+    EXPECT_TRUE(QFile::exists(simulator.localPathOf(phone, copy)));
+
+    // The same slow pull with a deadline of its own is killed before it copies anything.
+    const QString latePath = local.filePath(QStringLiteral("late.txt"));
+    const auto late = await(adb.pull(serial, remote, latePath, shortDeadline));
+    ASSERT_FALSE(late.has_value());
+    expectTimedOut(late.error());
+    EXPECT_FALSE(QFile::exists(latePath));
+}
+
 TEST_F(ADBCommandsTest, ForwardReturnsThePortAdbChose)
 {
     // Fixes the local port the simulator will hand out for this remote end, so the answer can be
@@ -398,6 +450,22 @@
     EXPECT_EQ(await(adb.listPhotos(serial, 12)), expected);
 }
 
+// An empty folder list means an empty or absent folder, so a phone that stops answering must give
+// an error there. The picture list has no room for one and comes back empty.
+TEST_F(ADBCommandsTest, ListingsOfASilentPhoneEndAtTheQuickDeadline)
+{
+    simulator.writePhoneFile(phone, QStringLiteral("/sdcard/DCIM/Camera/IMG_1.jpg"), {}, at(0));
+    // Shows that the empty list below comes from the delay.
+    EXPECT_EQ(await(adb.listPhotos(serial, 12)).size(), 1);
+
+    adb.setQuickDeadline(shortDeadline);
+    simulator.setDelay(QStringLiteral("-s R58M"), 30);
+    const auto entries = await(adb.listDirectory(serial, QStringLiteral("/sdcard/DCIM/Camera")));
+    ASSERT_FALSE(entries.has_value());
+    expectTimedOut(entries.error());
+    EXPECT_TRUE(await(adb.listPhotos(serial, 12)).isEmpty());
+}
+
 TEST_F(ADBCommandsTest, ListPhotosOnAnEmptyPhoneRunsNoStat)
 {
     EXPECT_TRUE(await(adb.listPhotos(serial, 12)).isEmpty());
